The icon tests can pass without checking anything: the size comparison succeeds when the resources hold no icon pictures, and the window icon comparison can succeed when a picture cannot be read. Both cases should fail with a clear message, so that missing or broken icons are noticed.

Both icon checks are equality checks, and both can hold when the two sides are empty. In theIconSizesAreTheResources, QCOMPARE(listed, held) compares two sorted lists. If the resources hold no matching picture and preparation::iconFiles() returns nothing either, two empty lists compare equal and the test passes. In the loop over the icon files, expected is built directly from platform::pictureFile(file, ratio), and nothing checks that the image was loaded.

Take :/icons/morrowmark-32.png at ratio 1 and suppose it cannot be decoded. Under the present lines expected is a null QImage with width 0 and device pixel ratio 1, so size is 0. The icon is then asked for a pixmap of QSize(0, 0), which probably gives a null pixmap. Converting null images leaves them null, and two null QImages compare equal, so QVERIFY2 passes. With the new check, the test stops at that file and the message names the picture that cannot be read. A readable picture 32 pixels wide still gives size 32 and goes through the same comparison as now.

I put each check where the reference data is obtained. Requiring held to be non-empty is enough for the first test, because QCOMPARE then forces listed to be non-empty too. Checking shown for null instead would be less useful: it would blame the window icon when the resource itself is at fault. A check on the icon as a whole would not find a single unreadable size.

The skip for scaled screens has to stay as it is: when the ratio is not 1 and pictureFile returns the plain file, there is no separate picture to compare. I keep the returned path in a local, so that the skip, the load and the new message all refer to the same file. The mismatch message keeps its text. Both new checks should pass with intact resources, since iconFiles() is documented as giving the icon's pictures as the resources hold them.

@@ -46,6 +46,8 @@
         for (QString& name : held) {
             name.prepend(QStringLiteral(":/icons/"));
         }
+        // Two empty lists are equal as well, and would say nothing about the icon.
+        QVERIFY2(!held.isEmpty(), "the resources hold no icon picture");
         QStringList listed = preparation::iconFiles();
         held.sort();
         listed.sort();
@@ -70,15 +72,21 @@
         const QIcon icon = QApplication::windowIcon();
         for (const QString& file : preparation::iconFiles()) {
             for (const qreal ratio : QSet<qreal>{1.0, screenRatio}) {
-                if (ratio != 1.0 && platform::pictureFile(file, ratio) == file) {
+                const QString picture = platform::pictureFile(file, ratio);
+                if (ratio != 1.0 && picture == file) {
                     continue;  // no picture drawn for it: Qt scales the plain one
                 }
-                const QImage expected(platform::pictureFile(file, ratio));
+                const QString compared = QStringLiteral("%1 at ratio %2").arg(file).arg(ratio);
+                const QImage expected(picture);
+                // Two null images are equal: a picture that cannot be read must not pass for one
+                // that the icon shows rightly.
+                QVERIFY2(!expected.isNull(),
+                         qPrintable(QStringLiteral("%1: cannot read %2").arg(compared, picture)));
                 const int size = qRound(expected.width() / expected.devicePixelRatio());
                 const QImage shown = icon.pixmap(QSize(size, size), ratio).toImage();
                 QVERIFY2(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied) ==
                              expected.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                         qPrintable(QStringLiteral("%1 at ratio %2").arg(file).arg(ratio)));
+                         qPrintable(compared));
             }
         }
         QVERIFY(!hasResultsPicture(window));
